When an ICC profile is put into an encoded PNG, the file's cICP, sRGB, gAMA and cHRM chunks stay beside the new iCCP chunk. These can describe a different colour space, so the picture's colours depend on which chunk a reader trusts: cICP takes precedence over iCCP, and readers without ICC support go by the others. A PNG that receives a profile should no longer contain those four chunk types. A PNG that receives no profile should keep them as it does today. Chunk order and EXIF embedding should stay as they are.

The code that assembles the output filters the file's chunks by type, and it recognises just two types as replaceable: iCCP and eXIf. Every other chunk goes through with its bytes untouched. That is right for image data and the palette, but it is wrong for chunks that make their own claim about the colour space, because the new iCCP chunk makes the same kind of claim.

Four PNG chunk types matter here besides iCCP. A cICP chunk takes precedence over iCCP in a reader that knows both, so the embedded profile would be ignored. The PNG specification advises against having sRGB and iCCP in one file. The gAMA and cHRM chunks are fallbacks for readers without ICC support, and they only help if they approximate the profile. Whatever wrote them was probably describing its own assumption about the samples, not the profile that is added afterwards.

A concrete input shows the effect. Take a PNG with IHDR (13 data bytes), sRGB (1), gAMA (4), IDAT (100) and IEND (0). With 12 bytes of overhead per chunk these take 25, 13, 16, 112 and 12 bytes, which with the signature makes 186. Suppose the compressed profile is 400 bytes and there is no EXIF block. The iCCP chunk then takes 12 + 5 + 400 = 417 bytes, so the present code produces 603 bytes in the order IHDR, iCCP, sRGB, gAMA, IDAT, IEND. The sRGB and gAMA chunks sit directly behind the profile they may contradict.

With the new code the same input gives IHDR, iCCP, IDAT, IEND. The 13 bytes of sRGB and the 16 bytes of gAMA are gone, so the result is 574 bytes. The profile is the only statement about colour that is left.

The four types must go only when a profile is really written. Without one, they are the best information a reader has, and discarding them would damage a file that is fine today. For this reason I base the decision on icc_stream, the same optional that decides whether the iCCP chunk is counted and written, and not on carried.icc. If a profile was carried but no stream came out of it, the colour chunks stay. The 186-byte file above, embedded with neither profile nor EXIF, comes out as the same 186 bytes before and after.

The present filter is written out twice, once in the loop that adds up total and once in the loop that writes. The result buffer is allocated from total, and Writer starts at result.data(), so the two conditions have to agree exactly. Extending both by four more types and a dependency on icc_stream would make it easy for them to drift apart, and a mismatch would mean writing past the buffer or leaving zero bytes at its end. I prefer to filter once into a list, kept, and let both loops run over that list.

Going over kept also simplifies the positions. In the present loop, i == 1 refers to the second chunk of the file, which may itself be one that is skipped, so the profile has to be written before the skip test. In kept, index 1 is the first surviving chunk after IHDR. The profile still lands directly behind IHDR, and therefore ahead of any PLTE or IDAT, as PNG requires.

The list always has both ends. read_chunks insists that the first chunk is IHDR and stops right after pushing IEND, and neither type is ever filtered out. So kept holds at least two entries, kept.front() is IHDR and the last entry is IEND. Even a file of just those two chunks works: at i == 1 the profile is written first, then the EXIF block, then IEND, which is the order the present loop gives as well.

For the filter I want to look a type up in a small table, and has_type can only compare against one name at a time. I replace it with type_of, which returns the four type bytes as a string_view. Comparing that with "IEND" or "IHDR" is still a comparison of four bytes, so the two checks in read_chunks keep their meaning. The types to be dropped beside a profile go into kColourSpaceTypes, where the reason for them can be explained once. The lookup needs algorithm and iterator from the standard library.

I considered writing new gAMA and cHRM chunks derived from the profile, so that readers without ICC support would still have a fallback. That needs parsing of the profile's curves and primaries, and many profiles have curves that no single gamma value describes. Leaving the chunks out is honest and small. Such readers then treat the samples as untagged, which is what they do with many PNG files anyway.

What this changes for the rest of the program is limited. The PNG branch of the metadata step is the caller, and it passes the encoded bytes with the carried profile and EXIF block; the signature and the meaning of an empty result stay the same. The one difference it gets is the absence of the four chunk types when a profile is embedded. Whether the PNG encoder currently writes any of them still has to be checked; if it does not, its output is the same as before.

A test should build a small PNG with all four colour chunks plus one unrelated chunk such as pHYs. With a profile, it should find a single iCCP directly after IHDR, none of the four, and pHYs still present with unchanged bytes. With only an EXIF block, all four should survive in their original order, with eXIf directly before IEND. A third case should put one of the four directly behind IHDR, since that is where the position of the new profile and the filtering meet. In each case the result should also parse cleanly up to IEND with no bytes after it, which confirms that the computed size matches what is written.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/src/container/chunks.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunks besides iCCP that say what the samples' colours mean. Next to a new profile they
+// may contradict it: a reader takes cICP before iCCP, PNG advises against sRGB beside iCCP, and
+// readers without ICC support go by gAMA and cHRM.
+constexpr std::string_view kColourSpaceTypes[] = {"cICP", "sRGB", "gAMA", "cHRM"};
 
 struct Chunk {
     std::size_t offset;  // of the length field
@@ -33,8 +40,9 @@
     }
 };
 
-bool has_type(ByteSpan png, const Chunk& c, std::string_view type) {
-    return std::memcmp(png.data() + c.offset + 4, type.data(), 4) == 0;
+// The four type bytes of |c|; valid as long as the bytes of |png| are.
+std::string_view type_of(ByteSpan png, const Chunk& c) {
+    return {reinterpret_cast<const char*>(png.data() + c.offset + 4), 4};
 }
 
 std::uint32_t chunk_crc(const std::uint8_t* type_and_data, std::size_t size) {
@@ -57,10 +65,30 @@
         if (chunk_crc(png.data() + at + 4, 4 + size) != be32(png.data() + at + 8 + size)) return std::nullopt;
         chunks.push_back(chunk);
         at += chunk.total();
-        if (has_type(png, chunk, "IEND")) break;
+        if (type_of(png, chunk) == "IEND") break;
     }
-    if (!has_type(png, chunks.front(), "IHDR")) return std::nullopt;
+    if (type_of(png, chunks.front()) != "IHDR") return std::nullopt;
     return chunks;
+}
+
+// Whether a chunk of |type| is taken over into the result. The file's own iCCP and eXIf never
+// are; the other colour chunks give way only to a new profile, since without one they are all
+// that a reader has to go by.
+bool stays(std::string_view type, bool new_profile) {
+    if (type == "iCCP" || type == "eXIf") return false;
+    if (!new_profile) return true;
+    return std::ranges::find(kColourSpaceTypes, type) == std::end(kColourSpaceTypes);
+}
+
+// The chunks taken over, in file order. IHDR and IEND always stay, so for the chunks of
+// read_chunks they are the first and the last here too.
+std::vector<Chunk> kept_chunks(ByteSpan png, const std::vector<Chunk>& chunks, bool new_profile) {
+    std::vector<Chunk> kept;
+    kept.reserve(chunks.size());
+    std::ranges::copy_if(chunks, std::back_inserter(kept), [&](const Chunk& chunk) {
+        return stays(type_of(png, chunk), new_profile);
+    });
+    return kept;
 }
 
 void write_chunk(Writer& out, std::string_view type, ByteSpan head, ByteSpan data) {
@@ -97,19 +125,20 @@
 
     static constexpr std::uint8_t kIccpHead[5] = {'i', 'c', 'c', 0, 0};  // name, NUL, method 0
     std::size_t total = 8;
-    for (const Chunk& chunk : *chunks)
-        if (!has_type(png, chunk, "iCCP") && !has_type(png, chunk, "eXIf")) total += chunk.total();
+    // Asks for the stream, not carried.icc: a profile that is left out replaces nothing.
+    const std::vector<Chunk> kept = kept_chunks(png, *chunks, icc_stream.has_value());
+    for (const Chunk& chunk : kept) total += chunk.total();
     if (icc_stream) total += 12 + sizeof kIccpHead + icc_stream->size();
     if (exif_fits) total += 12 + carried.exif->size();
 
     Bytes result(total);
     Writer out{result.data()};
     out.bytes(kSignature, 8);
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-        const Chunk& chunk = (*chunks)[i];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Chunk& chunk = kept[i];
+        // The profile goes right after IHDR, the EXIF block right before IEND.
         if (i == 1 && icc_stream) write_chunk(out, "iCCP", kIccpHead, *icc_stream);
-        if (has_type(png, chunk, "iCCP") || has_type(png, chunk, "eXIf")) continue;
-        if (i + 1 == chunks->size() && exif_fits) write_chunk(out, "eXIf", {}, *carried.exif);
+        if (i + 1 == kept.size() && exif_fits) write_chunk(out, "eXIf", {}, *carried.exif);
         // Its CRC was checked while reading, so the stored one is the fresh one.
         out.bytes(png.data() + chunk.offset, chunk.total());
     }
